In `cat NEAR/0 dog`, NEAR/0 is read as a plain word, yet the mistakes that TokensOf collects do not mention it. Report a NEAR/ without a valid distance, so that people learn why their proximity search fails. Leave `-NEAR/0` unreported and the tokens unchanged.

`DistanceOf` gives 0 for `NEAR/`, `NEAR/0`, `NEAR/-1`, `NEAR/3x` and a number too large for int, and `KindOf` then reads the text as a word. That is a sensible fallback for a forgiving search. However, `TokensOf` can also collect mistakes, and nothing marks this case there: an operator without an operand is turned into a word by `TurnLoneOperatorsIntoWords`, but a malformed `NEAR/` is already a word by then. Strict reading passes a list of mistakes, so it has no sign that the user probably meant an operator.

I want a separate pass over the finished tokens, next to `FindLoneQuotes`, which does the same kind of job. Reporting from `DistanceOf` or `KindOf` would mean handing them the mistakes and an offset, although they only classify a piece of text. The pass looks at `kWord` tokens that begin with `kNear` and for which `DistanceOf` still gives 0. It runs after the early return for null `mistakes`, so callers that pass none do no extra work. It also runs before the offsets are mapped back to the original text, so it can use `token.offset` as it is.

Two cases must stay silent. A well-formed `NEAR/3` that became a word has a positive distance, so the pass skips it; if it lacked an operand, it has probably been reported for that already. In `-NEAR/0` the minus asks to exclude the literal word, so a word right after a minus is skipped too. A spelled-out `NOT NEAR/0` is still reported, because `IsMinus` accepts only the `-` form.

For `cat NEAR/0 dog`, the present code yields three words and no mistake; the new code yields the same words and one mistake at offset 4. `cat NEAR/3 dog` gains no mistake. A test should pin both down, along with `-NEAR/0` and a curly quote before the operator to check the offset. `NEAR/FAR` is reported as well, which I accept because it has the operator's form. It still has to be checked how strict reading treats the additional mistake.

@@ -46,7 +46,7 @@
 // Returns the k of NEAR/k, or 0 if it is none.
 int DistanceOf(std::string_view text) {
   // "NEAR/3" gives 3. "NEAR/", "NEAR/0", "NEAR/-1", "NEAR/3x" and a value too large for int all
-  // give 0, so KindOf reads them as words.
+  // give 0, so KindOf reads them as words. FindBadDistances looks for such words.
   if (text.substr(0, kNear.size()) != kNear) return 0;
   const std::string_view digits = text.substr(kNear.size());
   int distance = 0;
@@ -182,6 +182,20 @@
     const std::size_t quote = token.kind == Kind::kWord ? token.text.find('"') : std::string::npos;
     if (quote == std::string::npos) continue;
     AddMistake("the quote has no partner, or stands within a word", token.offset + quote, mistakes);
+  }
+}
+
+// A word that begins like NEAR/k but has no valid k was probably meant as the operator.
+void FindBadDistances(const std::vector<Token>& tokens, Mistakes* mistakes) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& token = tokens[i];
+    if (token.kind != Kind::kWord) continue;
+    if (std::string_view(token.text).substr(0, kNear.size()) != kNear) continue;
+    // A valid NEAR/k can be a word too, for example when it lacks an operand. Its distance is fine.
+    if (DistanceOf(token.text) > 0) continue;
+    // The minus of "-NEAR/0" asks for the word itself, as that of "-AND" does.
+    if (i > 0 && IsMinus(tokens[i - 1])) continue;
+    AddMistake("NEAR/ lacks a valid distance, as in NEAR/3", token.offset, mistakes);
   }
 }
 
@@ -239,6 +253,7 @@
   TurnLoneOperatorsIntoWords(&tokens, mistakes);
   if (mistakes == nullptr) return tokens;
   FindLoneQuotes(tokens, mistakes);
+  FindBadDistances(tokens, mistakes);
   // `offsets` has an entry for every plain byte and for the end, so each offset into the plain
   // text can be mapped.
   for (Token& token : tokens) token.offset = offsets[token.offset];
